`kivo-bench` can narrow a run only by spelling out every wanted workload after `--only`. Running everything except the slow `bottleneck` takes thirteen names, and such a list silently misses any workload added later. Related workloads, such as those that measure one server with many peers, cannot be asked for together either.

Add a `--skip` option that leaves workloads out. Let both `--only` and `--skip` accept the name of a group of related workloads, and show each workload's group in the usage text. Unknown names, and a selection that leaves nothing to run, must be refused before any workload starts.

The `workloads` table is the single source for what this program can run. It has fourteen rows, and each holds a name, a description and a function. `--only` is the one filter on it: the option's text goes through `Split`, each resulting name is checked against the table, and the main loop passes over any row whose name is not in the list. An empty list means no filter.

That works well for picking one or two workloads, but badly for the opposite wish. Someone who wants a full run without `bottleneck` has to type the thirteen other names. The larger cost comes later: if that command sits in a script and a fifteenth row joins the table, the script leaves the new workload out without a word, because the list says what to run and not what to avoid.

The second gap is that related rows have no common name. `peers`, `load`, `idle` and `fanin` all look at how the server behaves as the number of peers grows. `lossy`, `recovery` and `bottleneck` all send traffic through a link that loses, delays or limits it. A maintainer working on one of those areas wants the set, and today has to remember its members.

I want to solve both in the table itself. The comment above it already promises that a new row needs no other change in this file, and I want to keep that true. So each row gains a `group` string next to its name. A separate map from group to names would be a second list to maintain, and a forgotten entry there would bring back the silent omission that I am trying to remove.

The five groups follow from the descriptions. `throughput` covers `bulk`, `small`, `unreliable` and `large`. `latency` holds `pingpong` alone, `impaired` holds the three link workloads, `scale` holds the four peer-count ones, and `overhead` holds `micro` and `cppapi`. A group of one is slightly odd, but a round trip is not a throughput figure, and forcing it in there would make the name misleading. None of the five group names is also a workload name. The struct's comment should state this as a rule, because a shared name would pick both the row and the group.

Matching then needs one small predicate, `Picks`, which says whether a list contains a row's name or its group. `Selected` builds on it: a row runs when `only` is empty or picks it, and `skip` does not pick it. Skip therefore always wins over only, wherever the two options stand on the command line, because both lists are complete before either is used. The alternative, where the later option overrides the earlier one, would make the order of arguments matter for no gain.

I considered expanding the lists into workload names right after parsing, so that the loop could go on calling `std::find` as it does now. That needs an expansion step plus a decision about duplicates, while the predicate needs neither. With `--only scale,idle`, the `idle` row matches twice but is visited once, since the loop still walks the table. The running order also stays the table's order for the same reason.

Take `--only impaired --skip bottleneck` as an example. Under the present lines `--skip` does not exist, and `--only impaired` by itself already ends with `kivo-bench: no workload named impaired`, the usage text and exit code 2. Under the new lines, `only` holds `impaired` and `skip` holds `bottleneck`. `lossy` and `recovery` pass both tests, `bottleneck` passes the first and fails the second, and the other eleven rows fail the first. Two workloads run, `lossy` first.

With `--skip bottleneck` alone, `only` is empty, so all rows pass the first test and thirteen run. A row added to the table later is included without anyone touching the command, which is the behaviour that a script wants. A plain `--only micro,bulk` gives what it gives today: two workloads, with `bulk` first.

The check of names has to cover both lists. A misspelt name after `--skip` is arguably worse than one after `--only`, because the run would include the very workload that the user meant to avoid and might take much longer than expected. I move the loop into `NamesKnown` and call it for each list. The outcome for a bad name remains a message, the usage text and exit code 2, all before the first workload. The message changes from "no workload named" to "no workload or group named", since a group is now a valid answer too.

There is one new way to go wrong: the two options can cancel out, as in `--only idle --skip scale`. Without a check the loop would run nothing, and the program would probably go on to report an empty set of results as if that were a successful run. I would rather refuse it with `--skip leaves no workload to run` and exit code 2. The message can safely name `--skip`, because an empty `only` admits the whole table, and a non-empty one whose names are known admits at least one row. Only a skip can empty the selection.

Empty values follow from `Split`, which drops empty parts. `--only ""` gives an empty list and still means no filter, as today. `--skip ""` gives an empty list that picks no row, so it leaves nothing out. That is the natural reading, and it is convenient for a script that passes a possibly empty variable. The comment on `Split` currently speaks of a single filter, so it has to describe both cases. If `--skip` is given twice, the later list replaces the earlier one, exactly as `--only` does.

The usage text is where users learn the groups, so the workload listing gets a second column. The existing field width of 11 is enough for it, as the longest group name, `throughput`, has 10 characters. The heading names the columns, because otherwise a bare word between the name and the description would be puzzling. The synopsis and the option descriptions mention `--skip` as well, and the latter say that it applies after `--only`.

A test should pin down the selection and the refusals, and the refusals are cheap because they exit before any workload. `--skip nosuch` and `--only idle --skip scale` should both exit with 2, the first with the usage text and the second without it. For the selection, the progress lines on stderr are enough: `--quick --only overhead` should announce `micro` and then `cppapi`, and adding `--skip cppapi` should leave `micro` alone.

@@ -17,34 +17,38 @@
 
 using namespace Bench;
 
-// One row of the table below: the name is what --only matches and what the progress lines print,
-// the description appears only in the usage text, and the function adds its figures and failures
-// to the Results it is handed.
+// One row of the table below: the name is what --only and --skip match and what the progress lines
+// print, the group is a second name that they match, shared by related rows, the description
+// appears only in the usage text, and the function adds its figures and failures to the Results it
+// is handed. No group may bear the name of a workload, or that name would pick both.
 struct Workload {
     const char* name;
+    const char* group;
     const char* what;
     void (*run)(const Settings&, Results&);
 };
 
-// The order here is the order of running as well as of the help text: --only picks rows but
-// doesn't reorder them, so "--only micro,bulk" still runs bulk first. Usage, the check of --only
-// names and the main loop all read this table, so a new row needs no other change in this file.
+// The order here is the order of running as well as of the help text: --only and --skip pick rows
+// but don't reorder them, so "--only micro,bulk" still runs bulk first. Usage, the check of the
+// names given and the main loop all read this table, so a new row, or a new group, needs no other
+// change in this file.
 const Workload workloads[] = {
-    {"bulk", "reliable 1356-byte packets, queue kept full: goodput", RunBulk},
-    {"small", "reliable 64-byte packets, many in flight: messages/s", RunSmall},
-    {"pingpong", "one 64-byte reliable message echoed: round trip", RunPingPong},
-    {"unreliable", "64-byte unreliable packets: messages/s and throttle drops", RunUnreliable},
-    {"large", "1 MiB reliable packets, fragmented: goodput", RunLarge},
-    {"lossy", "16 KiB reliable packets through loss, duplication, reordering and delay: goodput", RunLossy},
-    {"recovery", "bulk through 0%, 1% and 10% loss, no delay, with the transport and without: goodput", RunRecovery},
-    {"bottleneck", "bulk through a 10 Mbit/s, 40 ms link: link use, game delay, sharing with Kivo and TCP",
+    {"bulk", "throughput", "reliable 1356-byte packets, queue kept full: goodput", RunBulk},
+    {"small", "throughput", "reliable 64-byte packets, many in flight: messages/s", RunSmall},
+    {"pingpong", "latency", "one 64-byte reliable message echoed: round trip", RunPingPong},
+    {"unreliable", "throughput", "64-byte unreliable packets: messages/s and throttle drops", RunUnreliable},
+    {"large", "throughput", "1 MiB reliable packets, fragmented: goodput", RunLarge},
+    {"lossy", "impaired", "16 KiB reliable packets through loss, duplication, reordering and delay: goodput", RunLossy},
+    {"recovery", "impaired", "bulk through 0%, 1% and 10% loss, no delay, with the transport and without: goodput",
+     RunRecovery},
+    {"bottleneck", "impaired", "bulk through a 10 Mbit/s, 40 ms link: link use, game delay, sharing with Kivo and TCP",
      RunBottleneck},
-    {"peers", "one server, N peers at 10 packets/s each: server CPU and RSS", RunManyPeers},
-    {"load", "one server, N peers sharing 10,000 packets/s: server CPU per message", RunFixedLoad},
-    {"idle", "one idle ServiceHost call against the peer table size", RunIdleService},
-    {"fanin", "30, 300, 3000 peers streaming into one server: delivered, fairness, starved peers", RunFanIn},
-    {"micro", "per-datagram build and parse cost, allocations", RunMicro},
-    {"cppapi", "small and pingpong through the C++ API against the interface object, paired", RunCppApi},
+    {"peers", "scale", "one server, N peers at 10 packets/s each: server CPU and RSS", RunManyPeers},
+    {"load", "scale", "one server, N peers sharing 10,000 packets/s: server CPU per message", RunFixedLoad},
+    {"idle", "scale", "one idle ServiceHost call against the peer table size", RunIdleService},
+    {"fanin", "scale", "30, 300, 3000 peers streaming into one server: delivered, fairness, starved peers", RunFanIn},
+    {"micro", "overhead", "per-datagram build and parse cost, allocations", RunMicro},
+    {"cppapi", "overhead", "small and pingpong through the C++ API against the interface object, paired", RunCppApi},
 };
 
 // The caller picks the stream: stdout when help was asked for (exit 0), stderr after a bad option
@@ -53,12 +57,14 @@
     std::fprintf(to,
                  "usage: kivo-bench [--quick] [--repeat N] [--only NAME[,NAME...]] [--json FILE]\n"
                  "                  [--time-scale X] [--clients N] [--verbose] [--kivo-only]\n"
-                 "                  [--no-pin] [--codel]\n\n"
+                 "                  [--no-pin] [--codel] [--skip NAME[,NAME...]]\n\n"
                  "  --quick        tiny sizes and one run each (a few seconds): a smoke check\n"
                  "  --repeat N     runs per workload and contender (default 9, pingpong three\n"
                  "                 times as many; recovery 5 and bottleneck 3 unless given;\n"
                  "                 1 with --quick)\n"
-                 "  --only NAMES   run only these workloads, comma-separated\n"
+                 "  --only NAMES   run only these workloads or groups, comma-separated\n"
+                 "  --skip NAMES   leave out these workloads or groups, comma-separated;\n"
+                 "                 applied after --only\n"
                  "  --json FILE    also write the results as JSON\n"
                  "  --time-scale X multiply every measuring window by X (default 1)\n"
                  "  --clients N    client processes for the many-peers workload\n"
@@ -66,16 +72,17 @@
                  "  --kivo-only    skip the baselines (for profiling the library alone)\n"
                  "  --no-pin       let the scheduler place the processes (default: the server\n"
                  "                 on the first CPU, client i on the (i+1)-th, for every contender)\n"
-                 "  --codel        CoDel at the bottleneck workload's queue (default drop-tail alone)\n\nworkloads:\n");
-    // The width of 11 pads short names but doesn't cut long ones; a name over 11 characters would
-    // push its description out of the column.
+                 "  --codel        CoDel at the bottleneck workload's queue (default drop-tail alone)\n\n"
+                 "workloads (name, group, description):\n");
+    // The width of 11 pads short names but doesn't cut long ones; a name or group over 11
+    // characters would push what follows it out of the column.
     for (const Workload& w : workloads)
-        std::fprintf(to, "  %-11s %s\n", w.name, w.what);
+        std::fprintf(to, "  %-11s %-11s %s\n", w.name, w.group, w.what);
 }
 
 // Splits at commas and drops empty parts. For "bulk,,small" the commas at 4 and 5 give "bulk" and
 // then nothing, and the rest from 6 to the end at 11 gives "small". Empty text gives an empty
-// list, which main takes as no filter.
+// list, which filters nothing: --only then admits every workload and --skip leaves none out.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -92,6 +99,32 @@
     return parts;
 }
 
+// Whether a list given to --only or --skip picks this workload, by its own name or by its group.
+// The list holds std::string, so == compares text, not pointers.
+bool Picks(const std::vector<std::string>& list, const Workload& w) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& name) { return name == w.name || name == w.group; });
+}
+
+// Whether the workload is to run. --skip wins over --only, whichever came first on the command
+// line, so "--only scale --skip idle" runs the rest of the group.
+bool Selected(const Workload& w, const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+    return (only.empty() || Picks(only, w)) && !Picks(skip, w);
+}
+
+// Whether each name in the list is that of a workload or a group; reports the first that isn't.
+bool NamesKnown(const std::vector<std::string>& list) {
+    for (const std::string& name : list) {
+        bool known = std::any_of(std::begin(workloads), std::end(workloads),
+                                 [&](const Workload& w) { return name == w.name || name == w.group; });
+        if (!known) {
+            std::fprintf(stderr, "kivo-bench: no workload or group named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +134,7 @@
     settings.clientProcesses = std::max(1, std::min(4, (CpuCount() - 1) / 2));
     std::string jsonPath;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Captures i by reference, so taking a value also moves the parsing loop past it. The next
@@ -121,6 +155,8 @@
             settings.repeatGiven = true;
         } else if (option == "--only") {
             only = Split(value("--only"));
+        } else if (option == "--skip") {
+            skip = Split(value("--skip"));
         } else if (option == "--json") {
             jsonPath = value("--json");
         } else if (option == "--time-scale") {
@@ -159,14 +195,16 @@
     }
     // Names are checked before anything runs, so a misspelt one ends the program at once instead
     // of after the workloads ahead of it.
-    for (const std::string& name : only) {
-        bool known = std::any_of(std::begin(workloads), std::end(workloads),
-                                 [&](const Workload& w) { return name == w.name; });
-        if (!known) {
-            std::fprintf(stderr, "kivo-bench: no workload named %s\n", name.c_str());
-            Usage(stderr);
-            return 2;
-        }
+    if (!NamesKnown(only) || !NamesKnown(skip)) {
+        Usage(stderr);
+        return 2;
+    }
+    // With its names known --only admits at least one workload, so only --skip can empty the
+    // selection. A run of nothing would otherwise pass for a good one.
+    if (std::none_of(std::begin(workloads), std::end(workloads),
+                     [&](const Workload& w) { return Selected(w, only, skip); })) {
+        std::fprintf(stderr, "kivo-bench: --skip leaves no workload to run\n");
+        return 2;
     }
     // A peer that has gone away must not end a sender by a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -174,9 +212,9 @@
     Results results;
     double started = Now();
     for (const Workload& w : workloads) {
-        // The list holds std::string, so find compares text, not pointers. A name given twice
-        // still runs once, since the loop walks the table and not the list.
-        if (!only.empty() && std::find(only.begin(), only.end(), w.name) == only.end())
+        // A workload named twice, or by its name and its group, still runs once, since the loop
+        // walks the table and not the lists.
+        if (!Selected(w, only, skip))
             continue;
         std::fprintf(stderr, "kivo-bench: %s...\n", w.name);
         double before = Now();
